The coin pool promises that lending and returning coins cause no reallocation, but only up to 256 entries per list. A pool filled past that size still reallocates during play, and so does the ring list when rings are added beyond the number prepared at load. The pools should keep enough room for what they have made, whatever their size, so that list growth happens when a coin or ring is made and not when one is lent or handed back. The coins and rings that callers receive must stay the same.

Awake reserves LIST_RESERVE entries, which is 256, in each of the four coin lists, and its comment limits the promise to that number. Nothing in CreateCoins or CreateSpecialCoins reserves room for the requested count, so a larger pool outgrows the reservation. The growth then happens inside whichever emplace_back comes next, and for the lent list that is a moment of play.

Take CreateCoins(300) on a fresh manager. Today the ready list reallocates when the 257th coin is appended, which is harmless at load. The lent list still has room for 256 entries, so it reallocates when the 257th coin is out on loan at the same time. With the new lines, CreateCoins asks for 300 entries up front, rounded up to 512, in both the ready and the lent list. All 300 coins can then move in either direction without another allocation.

The rule I want is simple: each of the two lists of a pool has room for every entry of that pool. Any coin can be in either list, and in the extreme case all of them are in one. The total is the size of the ready list plus the size of the lent list, which is what TotalCoins and TotalSpecialCoins already return. A small helper, reservePool, applies that total to both lists, so the normal and special pools follow the same rule.

Raising LIST_RESERVE would be the shortest answer, but it only moves the limit and makes small pools pay for it. Reserving in the two Create functions alone is not enough either, because the pool can also grow one coin at a time through makeCoin. So makeCoin itself checks the room before it appends. It is already creating an object there, so an occasional allocation in the same call adds little, and the later loan and return of that coin are covered.

Reserving exactly one more entry each time would be a trap. A vector reserved to its exact size on every call may reallocate for each new coin, which is worse than its normal growth. The helper reserveInSteps therefore rounds the capacity up to a multiple of a step and does nothing when the list already has the room. For coins the step is LIST_RESERVE, so the 257th coin takes both lists to 512, and the next 255 coins find the room ready.

The rings have a related gap. CreateRings reserves the current size of m_readyRings plus count, which leaves out rings that are on loan at that moment. If four rings are made and all four are lent, a second CreateRings with a count of 4 reserves room for 0 + 4 entries. The new rings fill that room, and the first old ring to come back can force a reallocation. Counting from m_ringsMade gives 4 + 4, so eight entries fit.

makeRing needs the same check, because the player code borrows rings through LendRing, and the header says that the pool grows by one ring when none is ready. With four rings prepared and a fifth made on demand, today the list has room for four, and the return of all five outgrows it. With a step of 8 for rings, the first four already take room for eight, and the fifth fits. A ring that is dropped and never returned still counts in m_ringsMade, but that costs at most a few unused pointers.

Negative counts need care, because a negative int cast to size_t would turn into a huge reservation. CreateRings already raises such values to 0 with std::max, and I do the same in CreateCoins and CreateSpecialCoins. For a count of 0 or less, these two functions then ask only for the present total, and their loops make nothing, as today. Awake may probably also run after a pool has been filled, if the object starts inactive, and that is safe because reserveInSteps never shrinks a list.

The order of entries is untouched, since I change capacity and not the way items are appended. makeCoin still adds the coin at the end of the ready list and then sets the parent, and CreateRings still appends its rings in a loop. No random number is drawn in the new lines. The run controller calls CreateSpecialCoins and CreateRings with its own constants, and those calls keep their form and their result. The comment in Awake has to change, because 256 is no longer a limit of the promise.

A test can use the public coin lists. After CreateCoins(300), the capacity of both Coins and InactiveCoins should be at least 300, and it should not change while all 300 coins are lent and then returned. The same check belongs on the special lists, and one more case should let SpawnCoin grow an empty pool past 256 and compare each capacity with TotalCoins. A count of -1 should leave the total at 0. The ring list is private, so its capacity cannot be checked directly, and a test there can only confirm that TotalRings and repeated lending behave as before.

@@ -4,7 +4,8 @@
  * DestroyCoin parks it and moves it back; m_ready on the coin records which side it is on. The
  * per-frame turn does not walk these lists but the coins held by the cells around the player. Coin
  * rings have a pool of their own, built on shared ownership: a lent ring belongs to its borrower
- * until it is moved back in.
+ * until it is moved back in. Every pool takes the room for its lists when an item is made, so that
+ * lending an item and taking it back do not reallocate, however large the pool has grown.
  */
 #include "track/run/coin_pool.h"
 
@@ -23,7 +24,24 @@
 using engine::Vec3;
 
 namespace {
+// The steps in which the lists grow: coins per coin list, and rings in the list of ready rings.
 constexpr size_t LIST_RESERVE = 256;
+constexpr size_t RING_RESERVE = 8;
+
+// Gives the list room for count entries, rounded up to a multiple of step. Without the rounding, a
+// pool that grows one item at a time could reallocate for each new item.
+template <typename T> void reserveInSteps(std::vector<T>& list, size_t count, size_t step) {
+    if (count <= list.capacity()) return;
+    list.reserve((count + step - 1) / step * step);
+}
+
+// All coins of a pool may be ready or lent at the same time, so each of its two lists gets room for
+// the total.
+void reservePool(std::vector<engine::Ref<Coin>>& ready, std::vector<engine::Ref<Coin>>& lent,
+                 size_t total) {
+    reserveInSteps(ready, total, LIST_RESERVE);
+    reserveInSteps(lent, total, LIST_RESERVE);
+}
 
 // Erases the first match and keeps the order of the rest. A coin that is not in the list changes
 // nothing.
@@ -74,11 +92,10 @@
 
 void GameCoinManager::Awake() {
     m_instanceSlot.take(this);
-    // Up to 256 entries per list, lending and returning coins cause no reallocation.
-    Coins.reserve(LIST_RESERVE);
-    InactiveCoins.reserve(LIST_RESERVE);
-    SpecialCoins.reserve(LIST_RESERVE);
-    InactiveSpecialCoins.reserve(LIST_RESERVE);
+    // The first step of room. A pool that outgrows it gets more when its coins are made, so lending
+    // and returning coins cause no reallocation at any size.
+    reservePool(InactiveCoins, Coins, LIST_RESERVE);
+    reservePool(InactiveSpecialCoins, SpecialCoins, LIST_RESERVE);
 }
 
 void GameCoinManager::OnDestroy() {
@@ -125,17 +142,27 @@
     c->m_ObjectTransform = obj->transform();
     c->Deactivate();
     c->m_ready = true;
-    (shiny ? InactiveSpecialCoins : InactiveCoins).emplace_back(c);
+    auto& ready = shiny ? InactiveSpecialCoins : InactiveCoins;
+    auto& lent = shiny ? SpecialCoins : Coins;
+    // The lent list gets its room here too, while an object is being made anyway, and not later
+    // when the coin is lent.
+    reservePool(ready, lent, ready.size() + lent.size() + 1);
+    ready.emplace_back(c);
     obj->transform()->setParent(transform());
     return c;
 }
 
+// The room for the whole batch is taken once, before its first coin is made. A negative count is
+// raised to 0 before the cast and makes no coins.
 void GameCoinManager::CreateCoins(int maxCoins) {
+    reservePool(InactiveCoins, Coins, TotalCoins() + static_cast<size_t>(std::max(maxCoins, 0)));
     for (int i = 0; i < maxCoins; ++i)
         makeCoin(false);
 }
 
 void GameCoinManager::CreateSpecialCoins(int maxCoins) {
+    reservePool(InactiveSpecialCoins, SpecialCoins,
+                TotalSpecialCoins() + static_cast<size_t>(std::max(maxCoins, 0)));
     for (int i = 0; i < maxCoins; ++i)
         makeCoin(true);
 }
@@ -151,6 +178,9 @@
         ring->m_keptHolder = holder;
     }
     ++m_ringsMade;
+    // A ring made because none was ready comes back to the ready list as well, so the list gets
+    // room for it now.
+    reserveInSteps(m_readyRings, m_ringsMade, RING_RESERVE);
     return ring;
 }
 
@@ -158,7 +188,9 @@
     // Negative values are raised to 0 before the cast, since -1 as a size_t would become a huge
     // reservation.
     m_coinsPerRing = static_cast<size_t>(std::max(coinsPerRing, 0));
-    m_readyRings.reserve(m_readyRings.size() + static_cast<size_t>(std::max(count, 0)));
+    // Counted from all rings made so far and not from the ready ones, because lent rings come back
+    // to the same list.
+    reserveInSteps(m_readyRings, m_ringsMade + static_cast<size_t>(std::max(count, 0)), RING_RESERVE);
     for (int i = 0; i < count; ++i)
         m_readyRings.push_back(makeRing());
 }
